A mount with an empty source string, which mountinfo writes as two adjacent spaces in "- tmpfs  rw", is recorded with its super-options, such as "rw", as its source. Record an empty source for such a line, so callers are not given mount options as a device name.

mountinfo puts the type, the source and the super-options after the "-". When a file system is mounted with an empty source string, the kernel writes nothing between the two separating spaces. SplitFields drops empty fields, so the source disappears and the super-options move up into its position. Parse then reads fields[dash + 2] as the source. The guard dash + 2 >= fields.size() does not stop this, because two fields still follow the dash.

Take "36 25 0:40 / /mnt/t rw - tmpfs  rw". It splits into nine fields with dash at 6, so the present code stores "rw" as the source. With the change, dash + 3 equals the field count and the gap between "tmpfs" and "rw" is two characters, so the source is empty and fsType stays "tmpfs". For "1 0 8:1 / /vol rw - ext4 /dev/sdz1 rw" there are ten fields, so the source is still "/dev/sdz1".

I could make SplitFields keep empty fields, but then any line padded with extra spaces would get shifted indexes, including the fixed ones that Parse uses for the device number and the mount point. A narrower rule is safer: the source is empty only when exactly two fields follow the dash and more than one space separates them. The field views point into the same line, so subtracting their data pointers gives that distance without a second scan. A padded line that has all three fields keeps its source, and so does a line that ends right after the source with a single space before it. A line with a padded source and no super-options becomes ambiguous and now gets an empty source, which I accept because the kernel always writes the super-options.

The comment above the guard says that a line without a source is skipped, which would now mislead, so it should speak of the number of fields instead. A test should pin down the empty source together with its fsType, a padded line with all three fields, and a line without super-options.

@@ -25,6 +25,19 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// The source of a mountinfo line whose "-" is at index `dash`, with at least two fields after it.
+// An empty source is written as nothing between two spaces, as in "- tmpfs  rw". SplitFields gives
+// no field for it, so the super-options come right after the type.
+std::string_view SourceField(const std::vector<std::string_view>& fields, size_t dash) {
+  const std::string_view type = fields[dash + 1];
+  const std::string_view next = fields[dash + 2];
+  // Both views point into the same line, so this is the number of spaces between them.
+  const auto gap = next.data() - (type.data() + type.size());
+  // With all three fields present, a wider gap is only padding.
+  if (dash + 3 == fields.size() && gap > 1) return {};
+  return next;
 }
 
 bool IsOctal(char c) {
@@ -82,7 +95,7 @@
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     // The six fields before index 6 are fixed. A line with no "-" leaves dash at fields.size(),
-    // and a line without a type and a source after the dash is skipped.
+    // and a line with fewer than two fields after the dash is skipped.
     if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
     Mount mount;
     const std::string_view devno = fields[2];
@@ -94,7 +107,7 @@
     mount.mountPoint = DecodeMountField(fields[4]);
     if (mount.mountPoint.empty() || mount.mountPoint[0] != '/') continue;
     mount.fsType = DecodeMountField(fields[dash + 1]);
-    mount.source = DecodeMountField(fields[dash + 2]);
+    mount.source = DecodeMountField(SourceField(fields, dash));
     table.mounts_.push_back(std::move(mount));
   }
   return table;
